The code that reads and writes an undo's progress file repeats its rules. Each numeric field carries its own range check. `resumeAt` and `begun` are updated separately for every kind of line. The version from which lines carry a checksum is a bare 3 in the reader and the writer, and each kind of damage is stored and returned by hand. A slip in one copy could send an interrupted undo to the wrong move. State each of these rules once. The file format, the accepted lines, the problem texts and the public functions must stay as they are.

The progress file decides where an interrupted undo goes on, so the code that reads it has to be easy to check. At present its rules are correct, but several of them are written out more than once. I want each rule to have one place, without changing what any line of the file means.

The first repetition is in the numeric fields. `ParseNumber` says only whether the text is a whole decimal number, and every call is followed by its own comparison: `index < moves` for the `b` and `a` lines, `action <= static_cast<int>(UndoAction::Fail)`, `error <= 9999`, `failed <= moves` and `back <= moves`. A further field whose comparison is forgotten would still compile and would accept any 64-bit number. I therefore make the upper bound a parameter of `ParseNumber`, so that no caller can parse a number without giving its limit.

The move index needs separate treatment because its bound is exclusive, while the other bounds are inclusive. I give it a small function, `ParseMoveIndex`, that passes `moves - 1` as the largest value. With `moves` equal to 0 that subtraction would wrap to the largest 64-bit number and accept any index, so the function first requires `moves > 0`. Today `b 0` against a record of 0 moves fails because `0 < 0` is false. In the new form it fails because of that guard.

The second repetition is the pair `resumeAt` and `begun`. All four kinds of line write both: `pass` and `done` clear them, `b` sets both, and `a` sets `resumeAt` and clears `begun`. They describe one position, and a stale `begun` beside a new `resumeAt` would claim that a confirmed move is still unconfirmed. A single `SetPosition` that takes both values makes it impossible to update one and forget the other.

An example with 5 moves shows that the values stay the same. After `pass`, the line `b 4` gives `resumeAt` 5 and `begun` 4 today, because the move may or may not have been made. The new call is `SetPosition(progress, index + 1, index)`, which stores the same 5 and 4. The line `b 5` is refused in both forms: today because 5 is not below 5, and then because 5 is above the largest allowed index, 4.

If `a 4 4 17` follows, the action 4 is `UndoAction::Fail` and 17 is within the limit of 9999. Today `resumeAt` becomes 4, `begun` is cleared and `openFailed` grows by one. The new condition accepts the same line, and `SetPosition(progress, index, std::nullopt)` leaves the same position, while the switch on the action is untouched. An action of 5 is refused in both forms, since `Fail` is the last enumerator and its value is the bound.

For `done`, both the short and the long form have to remain readable. `done 1` closes the pass with `lastFailed` 1 and no `lastBack`, and `done 1 4` also stores 4 in `lastBack`. The count of words still decides between the two, whatever the record's version is. I deliberately do not tie that check to the version, because doing so would refuse lines that are accepted today.

The third repetition is the version number. The reader compares `version >= 3` before it verifies a checksum, `Line` compares `version_ >= 3` before it appends one, and `Done` uses the same comparison to decide whether to write the files back. The first two comparisons must agree, or the writer produces a file that the reader calls damaged. One named constant, `kCheckedProgressVersion`, ties them together, and its comment says what begins with that version. Its value stays 3, because files already on disk depend on it.

The last repetition is in `ReadProgress`. Four branches assign `progress.problem` and then return `progress`, and the success path returns the same object with no problem set. Applying the lines and reporting the damage are mixed together there. I move the loop into `ApplyProgressLines`, which returns the problem as a string, empty when there is none. `ReadProgress` then opens the file, stores that string and returns the progress it has.

An exception or a `platform::Result` would be a poorer fit for this. Damage does not discard the progress: the fields filled by the lines before it are returned together with the problem text. `platform::Error` holds an errno and the name of a system call, which does not describe a line that fails its checksum. A returned string matches the `problem` field directly, and the reference parameter keeps whatever was already applied.

I also consider giving every kind of line a handler of its own, with a dispatcher on the first word. That would re-indent and move nearly all of the parsing for little gain, because once the bounds and the position have their own functions each condition is short. Keeping the conditions where they are also makes it easy to compare the accepted forms with the format, and keeps the comment about a begun move next to the values that it explains.

The end of the file needs care in the moved loop. Bytes without a newline that are shorter than `kLongestLine`, which is 128, are the end or an unfinished last line, and they must not count as damage. That case now returns an empty string. 128 bytes without a newline still give `line N is damaged`. A file that cannot be opened also gives a `Progress` with no problem, since the new `ReadProgress` skips the loop and returns the default object.

Callers need no change. The walk writes its lines through `Line` and `Done` and reads the state through `ProgressOf`, and the signatures of all of these stay as they are. The helpers live in the unnamed namespace, so the header does not have to declare anything new. The only cost at run time is the small one of passing two optionals, which does not matter beside reading the file.

A test should pin down the boundaries rather than the helpers. For a record of 5 moves it should accept index 4 and refuse 5, and for a record of 0 moves it should refuse index 0. It should check `resumeAt` and `begun` after each kind of line, and both forms of `done`. It should also compare the exact problem texts for a damaged line and a failed checksum, and confirm that an unfinished last line leaves `problem` empty. Writing files with `ProgressWriter` for version 2 and version 3 and reading them back would cover the shared constant from both sides.

@@ -10,9 +10,27 @@
 namespace korimba {
 namespace {
 
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// The first record version whose progress lines end in a checksum and whose
+// "done" names the files back.
+constexpr int kCheckedProgressVersion = 3;
+
+// Parses the whole of `text` as a number from 0 to `most`.
+bool ParseNumber(std::string_view text, std::uint64_t most, std::uint64_t& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && value <= most;
+}
+
+// Parses `text` as the index of one of the record's `moves` moves.
+bool ParseMoveIndex(std::string_view text, std::uint64_t moves, std::uint64_t& index) {
+    return moves > 0 && ParseNumber(text, moves - 1, index);
+}
+
+// Sets where an undo goes on together with the move begun and not confirmed,
+// so that neither is left over from an earlier line.
+void SetPosition(Progress& progress, std::optional<std::uint64_t> resumeAt,
+                 std::optional<std::uint64_t> begun) {
+    progress.resumeAt = resumeAt;
+    progress.begun = begun;
 }
 
 // Splits `line` at its spaces.
@@ -39,25 +57,22 @@
         progress.passOpen = true;
         progress.openFailed = 0;
         progress.openBack = 0;
-        progress.resumeAt.reset();
-        progress.begun.reset();
+        SetPosition(progress, std::nullopt, std::nullopt);
         return true;
     }
     if (!progress.passOpen)
         return false;  // every other line belongs to a pass
-    if (words.size() == 2 && words[0] == "b" && ParseNumber(words[1], index) && index < moves) {
+    if (words.size() == 2 && words[0] == "b" && ParseMoveIndex(words[1], moves, index)) {
         // Begun: this move may or may not have been made; the folder tells.
-        progress.resumeAt = index + 1;
-        progress.begun = index;
+        SetPosition(progress, index + 1, index);
         return true;
     }
+    constexpr auto kLastAction = static_cast<std::uint64_t>(UndoAction::Fail);
     std::uint64_t action = 0;
     std::uint64_t error = 0;
-    if (words.size() == 4 && words[0] == "a" && ParseNumber(words[1], index) && index < moves &&
-        ParseNumber(words[2], action) && action <= static_cast<int>(UndoAction::Fail) &&
-        ParseNumber(words[3], error) && error <= 9999) {
-        progress.resumeAt = index;
-        progress.begun.reset();
+    if (words.size() == 4 && words[0] == "a" && ParseMoveIndex(words[1], moves, index) &&
+        ParseNumber(words[2], kLastAction, action) && ParseNumber(words[3], 9999, error)) {
+        SetPosition(progress, index, std::nullopt);
         switch (static_cast<UndoAction>(action)) {
             case UndoAction::Fail:
                 ++progress.openFailed;
@@ -74,16 +89,44 @@
     std::uint64_t failed = 0;
     std::uint64_t back = 0;
     if ((words.size() == 2 || words.size() == 3) && words[0] == "done" &&
-        ParseNumber(words[1], failed) && failed <= moves &&
-        (words.size() == 2 || (ParseNumber(words[2], back) && back <= moves))) {
+        ParseNumber(words[1], moves, failed) &&
+        (words.size() == 2 || ParseNumber(words[2], moves, back))) {
         progress.passOpen = false;
         progress.lastFailed = failed;
         progress.lastBack = words.size() == 3 ? std::optional(back) : std::nullopt;
-        progress.resumeAt.reset();
-        progress.begun.reset();
+        SetPosition(progress, std::nullopt, std::nullopt);
         return true;
     }
     return false;
+}
+
+// Applies the lines of a progress file to `progress`, up to the file's end or
+// to where it is damaged or cannot be read: then says what is wrong, else
+// gives back an empty string.
+std::string ApplyProgressLines(RecordFile& file, int version, std::uint64_t moves,
+                               Progress& progress) {
+    constexpr std::size_t kLongestLine = 128;
+    std::uint64_t pos = 0;
+    for (std::uint64_t number = 1;; ++number) {
+        const platform::Result<std::string_view> bytes = file.At(pos, kLongestLine);
+        if (!bytes)
+            return "it cannot be read: " + bytes.error().Message();
+        const std::size_t newline = bytes->find('\n');
+        if (newline == std::string_view::npos) {
+            if (bytes->size() >= kLongestLine)
+                return "line " + std::to_string(number) + " is damaged";
+            return {};  // the end, or a line the undo did not finish
+        }
+        std::optional<std::string_view> line = bytes->substr(0, newline);
+        if (version >= kCheckedProgressVersion) {
+            line = CheckedLine(bytes->substr(0, newline + 1));
+            if (!line)
+                return "line " + std::to_string(number) + " fails its checksum";
+        }
+        if (!ApplyProgressLine(*line, moves, progress))
+            return "line " + std::to_string(number) + " is damaged";
+        pos += newline + 1;
+    }
 }
 
 }  // namespace
@@ -94,37 +137,9 @@
     // opened counts the same: undo then walks the run again from its last
     // move, and a file that is back already is found so and left alone.
     platform::Result<RecordFile> opened = RecordFile::Open(path);
-    if (!opened)
-        return progress;
-    RecordFile& file = *opened;
-    constexpr std::size_t kLongestLine = 128;
-    std::uint64_t pos = 0;
-    for (std::uint64_t number = 1;; ++number) {
-        const platform::Result<std::string_view> bytes = file.At(pos, kLongestLine);
-        if (!bytes) {
-            progress.problem = "it cannot be read: " + bytes.error().Message();
-            return progress;
-        }
-        const std::size_t newline = bytes->find('\n');
-        if (newline == std::string_view::npos) {
-            if (bytes->size() >= kLongestLine)
-                progress.problem = "line " + std::to_string(number) + " is damaged";
-            return progress;  // the end, or a line the undo did not finish
-        }
-        std::optional<std::string_view> line = bytes->substr(0, newline);
-        if (version >= 3) {
-            line = CheckedLine(bytes->substr(0, newline + 1));
-            if (!line) {
-                progress.problem = "line " + std::to_string(number) + " fails its checksum";
-                return progress;
-            }
-        }
-        if (!ApplyProgressLine(*line, moves, progress)) {
-            progress.problem = "line " + std::to_string(number) + " is damaged";
-            return progress;
-        }
-        pos += newline + 1;
-    }
+    if (opened)
+        progress.problem = ApplyProgressLines(*opened, version, moves, progress);
+    return progress;
 }
 
 Progress ProgressOf(const std::string& recordPath, const RecordSummary& summary) {
@@ -140,7 +155,7 @@
 }
 
 platform::Result<void> ProgressWriter::Line(std::string line) {
-    if (version_ >= 3)
+    if (version_ >= kCheckedProgressVersion)
         EndLineWithChecksum(line);
     else
         line += '\n';
@@ -149,7 +164,7 @@
 
 platform::Result<void> ProgressWriter::Done(std::uint64_t failed, std::uint64_t back) {
     std::string line = "done " + std::to_string(failed);
-    if (version_ >= 3) {
+    if (version_ >= kCheckedProgressVersion) {
         line += ' ';
         line += std::to_string(back);
     }
